When a check in the timer, End and display tests fails, the output hardly says what went wrong. The timer checks print only two bare numbers. The End test does not look at whether the property could be read, or as what type. The test without a display ends with the same exit code whichever call misbehaved. Make these failures explain themselves: which timing was tried, why the property is missing or wrong, and which call did not fail as it should. What the tests accept today must still pass.

These three tests check the right things, but they report failures poorly. The weakest is the one that runs without a display. Its child process counts in `raised` how many of two calls raise `forms::Error`, then folds that count and the result of `GetCursorPos` into one expression that exits with 7 or 1. Exit code 1 therefore covers several different faults, and the child prints nothing itself to tell them apart.

Take a run in which `form.hWnd()` raises but `forms::Screen.Width()` returns normally. At present `raised` is 1, the condition is false, and the child exits with 1. If both calls raise but `GetCursorPos` returns nonzero, the child also exits with 1. With the new code the first run writes "Screen.Width did not raise" to stderr and the second writes "GetCursorPos succeeded". Both still exit with 1, and googletest shows the child's stderr when a death test fails, so the reader learns which call is at fault.

To name the calls I pair each one with a text in a small local struct, `Use`, and loop over a vector of those. Separate exit codes per fault would be the obvious alternative, but a number still has to be looked up in the source, and two faults in one run would need a combined code. Text on stderr handles both. The vector's braces stay inside the parentheses of the `for` statement, because the whole block is an argument of `EXPECT_EXIT` and a comma protected only by braces would split that argument.

An exception of another type needs its own handling. Today the loop catches only `forms::Error`, so anything else leaves the block, and the report does not name the call it came from. I add a handler for `std::exception` that prints the call's name and the exception's own text, and marks the run as failed. It comes after the `forms::Error` handler, since `forms::Error` derives from `std::exception` and would otherwise be treated as a fault. An exception not derived from `std::exception` still escapes as it does now.

One small difference follows from this: `GetCursorPos` is now called even when an earlier call misbehaved, whereas the `&&` skips it today. That is what I want, because one run then reports every fault it finds. The child leaves through `std::_Exit`, which need not flush buffered streams, so I write with `std::fprintf` to `stderr`, which is not fully buffered and in practice writes straight through. That needs `<cstdio>`, which I include directly instead of hoping that another header brings it in.

In the End test, the result of `XGetWindowProperty` is thrown away, and `type` and `format` are filled in but not examined before the text comparison. A null `data` fails with no explanation. I now assert that the status is `Success` first, then that `data` is set, with a message saying that the buffered request was not carried out. After that I check that the type is `XA_STRING` and the format is 8. A property of another type would probably come back with no items, so today it would show up only as a text mismatch; the type check gives the cause. Both new value checks are non-fatal, so `XFree` still runs after them.

The timer checks append the interval and the handler's time as bare numbers. For an interval of 40 and a handler time of 25, a failure ends in "40 / 25", which means little without reading the source. The new trace reads "a tick every 40 ms, its handler taking 25 ms", and it applies to both bounds. Each bound also gets its own text, because too few ticks suggest that a slow handler delays later ones, while too many suggest that missed ticks are being made up for. The bounds themselves do not move.

Since these are tests, no separate test is needed for them. What has to hold is that the passing path stays the same: both calls raise `forms::Error`, `GetCursorPos` returns zero, and the child exits with 7 as `ExitedWithCode(7)` expects. The type and format checks rest on how the child writes the property, which is as an 8-bit string, so they should hold whenever the text comparison does.

@@ -1,5 +1,7 @@
 // Timers, End and the connection to the display.
 #include "support.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -28,8 +30,10 @@
             forms::DoEvents();
             std::this_thread::sleep_for(milliseconds(1));
         }
-        EXPECT_GE(ticks, c.expectedAtLeast) << c.interval << " / " << c.handlerTakes;
-        EXPECT_LE(ticks, c.expectedAtMost) << c.interval << " / " << c.handlerTakes;
+        SCOPED_TRACE(testing::Message() << "a tick every " << c.interval << " ms, its handler taking "
+                                        << c.handlerTakes << " ms");
+        EXPECT_GE(ticks, c.expectedAtLeast) << "too few ticks, as when a slow handler pushes the later ones back";
+        EXPECT_LE(ticks, c.expectedAtMost) << "too many ticks, as when missed ones are made up for";
     }
 }
 
@@ -54,9 +58,12 @@
     int format = 0;
     unsigned long count = 0, rest = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(Server(), DefaultRootWindow(Server()), property, 0, 100, True, XA_STRING, &type, &format,
-                       &count, &rest, &data);
-    ASSERT_NE(data, nullptr);
+    const int status = XGetWindowProperty(Server(), DefaultRootWindow(Server()), property, 0, 100, True, XA_STRING,
+                                          &type, &format, &count, &rest, &data);
+    ASSERT_EQ(status, Success) << "the root window's property could not be read";
+    ASSERT_NE(data, nullptr) << "no such property: the request buffered before End was not carried out";
+    EXPECT_EQ(type, XA_STRING);
+    EXPECT_EQ(format, 8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), count), mark);
     XFree(data);
 }
@@ -69,17 +76,31 @@
             unsetenv("DISPLAY");
             const forms::FormDefinition d = Definition(5, 4);
             forms::Form form(d);
-            int raised = 0;
-            for (const auto& use : std::vector<std::function<void()>>{
-                     [&] { form.hWnd(); }, [] { forms::Screen.Width(); }}) {
+            // The exit code tells only that something went wrong; what it was goes to stderr.
+            struct Use {
+                const char* name;
+                std::function<void()> call;
+            };
+            bool asExpected = true;
+            for (const Use& use : std::vector<Use>{{"Form::hWnd", [&] { form.hWnd(); }},
+                                                   {"Screen.Width", [] { forms::Screen.Width(); }}}) {
                 try {
-                    use();
+                    use.call();
+                    std::fprintf(stderr, "%s did not raise\n", use.name);
+                    asExpected = false;
                 } catch (const forms::Error&) {
-                    ++raised;
+                    // as it should
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "%s raised no forms::Error but: %s\n", use.name, error.what());
+                    asExpected = false;
                 }
             }
             POINT p{};
-            std::_Exit(raised == 2 && !GetCursorPos(&p) ? 7 : 1);
+            if (GetCursorPos(&p)) {
+                std::fprintf(stderr, "GetCursorPos succeeded\n");
+                asExpected = false;
+            }
+            std::_Exit(asExpected ? 7 : 1);
         },
         testing::ExitedWithCode(7), "");
 }
